The bevel code behind SetShapeRegion repeats its rules. Shapes appear as bare numbers in the corner geometry, the ring and the shading. Each known shape's outline is written twice, once for the outside and once for the inside. Each of the four straight edges has its own copy of the choice between a rectangle's mitred line and a line between corner centres. Adjusting a shape therefore means finding several places that must agree. Please have each outline and that choice stated once, with shapes readable by name. Painted pixels, returned regions and stored bevel widths must stay exactly as today.

The shape arrives as an int32_t, and the code compares it with bare numbers at every stage. The corner geometry switches on 0, 1, 2 and 3, the ring switches on the same four numbers again, and the shading tests for 0 in five places. The meaning of those numbers is given in the comment on SetShapeRegion in the header, so anyone reading these functions has to keep that list in mind. That costs little in one switch, but it adds up across three functions.

The ring has a second kind of repetition. It is an outline with a smaller copy of the same outline taken out by combineXor, and each case builds the two regions by hand. The rectangle calls Region::rect twice, the ellipse calls Region::ellipse twice, and the rounded shapes call Region::roundRect twice. Nothing except careful reading ensures that the inside uses the same kind of region as the outside. If someone changed only one of the two calls, the result would still compile and would give a bevel of uneven width.

The straight edges show the same pattern. The top, left, bottom and right branches each compute a colour and then ask whether shape is 0. If it is, the line runs between mitred ends; otherwise it runs from one corner centre to the other. The second form is the same for top and bottom, and again for left and right. Only the angle, the distance and the mitred ends really differ between the edges, and those are hard to pick out among the repeated lines.

I start with named constants for the four shapes, placed in the anonymous namespace. I considered a scoped enum, but the public parameter is an int32_t and callers pass plain integers, including numbers that are not a known shape. A scoped enum would need a cast at the boundary and would suggest that the value had been checked. Constants of type int32_t work directly as case labels and leave the signature alone, so the thumbwheel code that calls SetShapeRegion needs no change.

For the ring, I want one function that maps a shape and a box to an outline, or to nothing for an unknown shape. bevelRing then asks for the outline twice, once with the outer box and once with the box b pixels inside, and combines the two with combineXor. The choice of region for a shape is made in one switch, so the inside can no longer be of a different kind from the outside.

The corner size needs some care. The rounded shapes use m outside and m - 2 * b inside, while the rectangle and the ellipse use no corner size at all. I pass the size for every shape and let the outline function ignore it where it has no meaning. This means m - 2 * b is now computed for the rectangle and the ellipse too, which is harmless: it is plain int32_t arithmetic on a pixel size and a bevel width, and the result is not used.

Take a rounded rectangle where right and bottom are both 21, b is 3, m is 10, and innerRight and innerBottom are both 18. Today case 2 builds roundRect(0, 0, 21, 21, 10, 10) and combines it with roundRect(3, 3, 18, 18, 4, 4). With the shared outline function, the first request passes a corner size of 10 and the second passes 4, so the same two calls are made with the same arguments. The exclusive-or therefore yields the same region.

An unknown shape must still give no region. At present the default case leaves ring empty. In the new form the outline function returns std::nullopt for both requests, the combination is skipped, and the empty optional is returned. Both requests use the same shape, so they are either both present or both absent. I test both anyway, because each is dereferenced and the check costs nothing.

For the edges I use two small lambdas, one for a row and one for a column. Each takes the position of the line, its two mitred ends, the angle and the distance from the inside edge of the bevel. It computes the colour, then uses corners to choose between the mitred ends and the span between the corner centres. corners is already defined as shape not being 0, so it is exactly the condition that the four branches spell out again. The lambdas sit after cx1, cx2, cy1 and cy2 so that they can use those names.

I keep two lambdas rather than one that covers both directions. A single one would need a flag or swapped coordinates, and the Line arguments would be harder to check against the screen. Row and column match how the scan treats the edges: after a row it moves x on to cx2, and after a column it moves y on to cy2. Those assignments stay in the branches, because a helper that quietly changed the loop counters would be worse than the present code.

It is tempting to go further and draw the edges in separate loops, away from the scan. I decide against it because the order of painting can matter. ShadeColour is documented to set the caller's shadingMode to 1 when ridge is on and the ratio exceeds 0.5, and that value then persists. A different order could therefore change the mode under which some pixels are coloured. Keeping the scan, its conditions and its skips makes the colour calls happen in the same sequence as now.

Here is one edge in numbers. Let the surface be 20 by 20 with shape 0, bevel 3, inner 3, cx1 and cy1 at 5, and cx2 and cy2 at 14. On the row y = 19, the bottom branch today passes 19 - 14 - 3 = 2 to ratioOf and draws Line(1, 19, 20, 19). The new call gives the row lambda the ends 1 and 20 with the same distance 2 and angle kA3, so it draws the same line. With shape 2 and the same geometry, both forms draw Line(5, 19, 15, 19) instead.

The mitred ends are deliberately not symmetric, and I leave them that way. The bottom edge starts at Hi - y and ends at Wi - (Hi - y) + 1, while the top edge runs from y to Wi - y. The extra 1 may look like a slip, but the header says the painted pixels depend on every step of the arithmetic. For that reason I pass each edge's own expressions to the lambda instead of deriving the ends from one common formula.

Since nothing should look different, the checks worth having compare results before and after. A useful test paints each of the four shapes on a square and on an oblong surface, with ridge on and off, and compares every pixel and the returned region with known values. A bevel of 1 belongs in that set, as does a bevel of 0, whose automatic width is stored back. An unknown shape such as 4 should still return no region. The existing tests already exercise several of these cases and should pass unchanged.

@@ -6,6 +6,12 @@
 namespace tarvina {
 
 namespace {
+
+// The shapes by their numbers; any other number is an unknown shape.
+constexpr int32_t kRectangle = 0;
+constexpr int32_t kEllipse = 1;
+constexpr int32_t kRoundRect = 2;
+constexpr int32_t kRoundEnds = 3;  // a rounded rectangle with fully rounded ends
 
 // Where the bevel's corners turn, for a surface of W x H.
 struct BevelGeometry {
@@ -23,17 +29,17 @@
     float r = 0.0f;
     float k = 0.0f;
     switch (shape) {
-        case 0:
-        case 2:
+        case kRectangle:
+        case kRoundRect:
             g.m = halfMin;
             r = std::floor(static_cast<float>(g.m) / 2.0f);
             k = std::floor(static_cast<float>(g.m) / 4.0f);
             break;
-        case 1:
+        case kEllipse:
             r = std::floor(W / 2.0f);
             k = std::floor(W / 8.0f);
             break;
-        case 3:
+        case kRoundEnds:
             g.m = minSide;
             r = std::floor(static_cast<float>(g.m) / 2.0f);
             k = std::floor(static_cast<float>(g.m) / 8.0f);
@@ -54,6 +60,23 @@
     return g;
 }
 
+// The outline of a shape in the box given by its corners, as Region takes them; `corner` is the
+// size of the corner ellipse and counts for the rounded shapes alone. None for an unknown shape.
+std::optional<Region> shapeOutline(int32_t shape, int32_t left, int32_t top, int32_t right,
+                                   int32_t bottom, int32_t corner) {
+    switch (shape) {
+        case kRectangle:
+            return Region::rect(left, top, right, bottom);
+        case kEllipse:
+            return Region::ellipse(left, top, right, bottom);
+        case kRoundRect:
+        case kRoundEnds:
+            return Region::roundRect(left, top, right, bottom, corner, corner);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The ring of the bevel: the outline less the same outline `b` pixels inside; none for an
 // unknown shape.
 std::optional<Region> bevelRing(float W, float H, int32_t shape, int32_t b, int32_t m) {
@@ -61,25 +84,10 @@
     const int32_t bottom = toInt32(H + 1.0f);
     const int32_t innerRight = toInt32(W - static_cast<float>(b) + 1.0f);
     const int32_t innerBottom = toInt32(H - static_cast<float>(b) + 1.0f);
-    std::optional<Region> ring;
-    switch (shape) {
-        case 0:
-            ring = Region::rect(0, 0, right, bottom);
-            ring->combineXor(Region::rect(b, b, innerRight, innerBottom));
-            break;
-        case 1:
-            ring = Region::ellipse(0, 0, right, bottom);
-            ring->combineXor(Region::ellipse(b, b, innerRight, innerBottom));
-            break;
-        case 2:
-        case 3:
-            ring = Region::roundRect(0, 0, right, bottom, m, m);
-            ring->combineXor(
-                Region::roundRect(b, b, innerRight, innerBottom, m - 2 * b, m - 2 * b));
-            break;
-        default:
-            break;
-    }
+    std::optional<Region> ring = shapeOutline(shape, 0, 0, right, bottom, m);
+    const std::optional<Region> inside =
+        shapeOutline(shape, b, b, innerRight, innerBottom, m - 2 * b);
+    if (ring && inside) ring->combineXor(*inside);
     return ring;
 }
 
@@ -110,10 +118,29 @@
     const auto H = static_cast<float>(box.ScaleHeight());
     const int16_t lastY = toInt16(H - 1.0f);
     const int16_t lastX = toInt16(W - 1.0f);
-    const bool corners = shape != 0;
+    const bool corners = shape != kRectangle;
     const int32_t Wi = toInt32(W);
     const int32_t Hi = toInt32(H);
     const int32_t cx1 = g.cx1, cy1 = g.cy1, cx2 = g.cx2, cy2 = g.cy2;
+    // One line of a straight edge, `distance` pixels out from the inside edge of the bevel. On a
+    // rectangle it runs between its mitred ends `from` and `to` (the last pixel not drawn), on
+    // the other shapes between the corners' centres.
+    auto shadeRow = [&](int32_t y, int32_t from, int32_t to, double angle, double distance) {
+        const int32_t colour = colourFor(angle, ratioOf(distance));
+        if (corners) {
+            box.Line(cx1, y, cx2 + 1, y, colour);
+        } else {
+            box.Line(from, y, to, y, colour);
+        }
+    };
+    auto shadeColumn = [&](int32_t x, int32_t from, int32_t to, double angle, double distance) {
+        const int32_t colour = colourFor(angle, ratioOf(distance));
+        if (corners) {
+            box.Line(x, cy1, x, cy2 + 1, colour);
+        } else {
+            box.Line(x, from, x, to, colour);
+        }
+    };
     for (int16_t y = 0; y <= lastY; ++y) {
         for (int16_t x = 0; x <= lastX; ++x) {
             if (!ring.contains(x, y)) continue;
@@ -126,38 +153,16 @@
             } else if (corners && x > cx2 && y < cy1) {
                 shadeCorner(x, y, x - cx2, cy1 - y, 0.0);
             } else if (cx1 <= x && x <= cx2 && y < cy1) {  // top edge
-                const int32_t colour = colourFor(kA1, ratioOf(bevel - y - 1));
-                if (shape == 0) {
-                    box.Line(y, y, Wi - y, y, colour);
-                } else {
-                    box.Line(cx1, y, cx2 + 1, y, colour);
-                }
+                shadeRow(y, y, Wi - y, kA1, bevel - y - 1);
                 x = checked16(cx2);
             } else if (x < cx1 && cy1 <= y && y <= cy2) {  // left edge
-                const int32_t colour = colourFor(kPI, ratioOf(bevel - x - 1));
-                if (shape == 0) {
-                    box.Line(x, x, x, Hi - x, colour);
-                } else {
-                    box.Line(x, cy1, x, cy2 + 1, colour);
-                }
+                shadeColumn(x, x, Hi - x, kPI, bevel - x - 1);
                 y = checked16(cy2);
             } else if (cx1 <= x && x <= cx2 && y > cy2) {  // bottom edge
-                const int32_t colour =
-                    colourFor(kA3, ratioOf(static_cast<double>(y - cy2) - inner));
-                if (shape == 0) {
-                    box.Line(Hi - y, y, Wi - (Hi - y) + 1, y, colour);
-                } else {
-                    box.Line(cx1, y, cx2 + 1, y, colour);
-                }
+                shadeRow(y, Hi - y, Wi - (Hi - y) + 1, kA3, static_cast<double>(y - cy2) - inner);
                 x = checked16(cx2);
             } else if (x > cx2 && cy1 <= y && y <= cy2) {  // right edge
-                const int32_t colour =
-                    colourFor(kA4, ratioOf(static_cast<double>(x - cx2) - inner));
-                if (shape == 0) {
-                    box.Line(x, Wi - x, x, Hi - (Wi - x), colour);
-                } else {
-                    box.Line(x, cy1, x, cy2 + 1, colour);
-                }
+                shadeColumn(x, Wi - x, Hi - (Wi - x), kA4, static_cast<double>(x - cx2) - inner);
                 y = checked16(cy2);
             }
         }
